The start-up tests are harder to read than they should be where the client's folder is involved. The `--dir` test runs accepted and refused arguments through one table, so the refused rows carry an expected folder and remaining arguments that are never compared. The test's folder is also substituted for `{dir}` in three separate statements, and the log file is located and read in two different ways.

Please simplify this. Accepted and refused arguments should be separate tests, with each row stating just what is checked. The folder and log handling should be written once. Every present case and expectation must stay.

The test `folderOption` covers two different results of `TakeFolderOption` with one table. Its five columns are `args`, `ok`, `folder`, `rest` and `error`, and the body compares `got` and `args` only inside `if (ok)`. The three rows with `ok` false therefore fill `folder` with `QString()` and `rest` with `QStringList{}`, and nothing looks at either value.

That is more than clutter. A reader of the "no value" row can reasonably think that the test requires the argument list to come out empty after a refusal, because an empty list stands in the `rest` column. The test requires no such thing. The accepted rows have the opposite surplus: each ends with an empty `error`, and each repeats `true`.

The declaration of `TakeFolderOption` supports the split. It promises the folder and the reduced arguments for a good call, and false with `error` in words for a missing value or a folder that does not exist. It says nothing about what the folder or the arguments hold after a refusal. Two tests fit that contract directly: one with `args`, `folder` and `rest`, the other with `args` and `error`.

I could keep one table and add a small function that fills the unused columns. That would shorten the rows, but the branch in the body would remain, and so would the columns that mean something in only half of the rows. Splitting removes the `ok` column and the `if` together, so I prefer it.

Take the "no value" row, whose arguments are `--console` and `--dir`. Today the body fetches five values, expects the call to give false, expects `why` to be "--dir takes a folder", and skips the last two comparisons. In the refused test the same arguments come with only that error text. The body checks that the call is false and that `why` is the same text, so the row checks exactly what it checked before.

The "not a folder" row shows the substitution as well. If the temporary folder is `/tmp/t`, the arguments become `--dir` and `/tmp/t/none`, and the expected text becomes "--dir /tmp/t/none is not a folder". Both the present and the new body arrive at these values. The difference is that the present body spells out the `{dir}` replacement for the arguments, for the error and for the folder, each in its own statement.

The placeholder itself has to stay. Qt Test builds the rows of a data function before it calls `init()` for each row, and `init()` is where `m_dir` gets its `QTemporaryDir`. A row therefore cannot contain the real path, and the replacement belongs in the test body. I put it in `WithFolder`, with one overload for a text and one for a list, because `args` is a `QStringList` while `folder` and `error` are single texts.

For the accepted rows the error must still be empty. The present test checks this through the empty `error` column, so dropping the column without a replacement would loosen the test. The new `folderOption` compares `why` with `QString()` directly, then `got` with the expanded folder, and then `args` with `rest`. The "absent" row still expects an empty folder and both of its arguments back, since expanding an empty text gives an empty text.

The log file has a similar problem on a smaller scale. `eventLinesReachTheFrontEnd` builds its path from `m_dir->path()` and "/RyxServer.log", while `folderHoldsSettingsAndLog` uses `m_dir->filePath("RyxServer.log")`. Both then open a `QFile`, verify the open and search the content. The two paths name the same file, so one `LogPath()` and one `LogText()` can serve both tests.

`LogText()` can rest on `ReadFile` from the test support header, which already accompanies the `WriteFile` used here. `ReadFile` gives an empty array when the file cannot be opened. That does not weaken either check, because an empty array contains neither "Connecting to server..." nor "into the named folder", so a missing or unreadable log still fails. What is lost is a separate failure line for the open. I accept that, because the expression that fails names the log text anyway.

The existence check in `eventLinesReachTheFrontEnd` must remain separate from reading. With `WriteLog` at 0 the expectation is that no file exists at all, and an empty result from `ReadFile` could not tell a missing file from an empty one. So `QFile::exists(LogPath())` is still compared with `writeLog != 0`, and the content is searched only when the file is expected.

The folder with its trailing "/" also appears twice: once in `init()`, where it is encoded into `ProgramFolder`, and once as the expected `DataFolder`. A `Folder()` member covers both, and `LogPath()` builds on it. The client core's fixture in the shared test support has a member of the same name and meaning, so the word is already familiar in these tests. `WithFolder` must keep using `m_dir->path()` without the slash, because the rows write `{dir}/none` and expect `{dir}` itself back as the folder.

The new members are ordinary private functions rather than slots, so Qt Test does not take them for test cases. The two functions for the refused arguments do have to be declared under `private slots`, or they would compile and never run. I keep the name `folderOption` for the accepted arguments, so selecting that test by name still works. A single refused row, however, is now selected under the new test's name, which is the one difference somebody running the tests by hand may notice.

No production code is involved, so what needs pinning down is the test content itself. The three accepted and three refused rows must all still be there with their names and arguments. Each accepted row must check the result, the empty error, the folder and the remaining arguments, and each refused row must check the result and its message. I deliberately add no expectation about the folder or the arguments after a refusal, because the declaration leaves them open and a refactoring should not settle that question.

@@ -36,11 +36,23 @@
     void noticeStillQueuedAtTheEndIsDropped();
     void folderOption_data();
     void folderOption();
+    void folderOptionRefused_data();
+    void folderOptionRefused();
     void folderHoldsSettingsAndLog();
 
 private:
     // Raises `text` as a notice on a thread of its own and waits for that thread to end.
     static void NoticeFromThread(const QString& text);
+
+    // The test's folder with its "/", as the configuration keeps folders.
+    QString Folder() const { return m_dir->path() + "/"; }
+    QString LogPath() const { return Folder() + "RyxServer.log"; }
+    // The log file's bytes; empty when there is no such file.
+    QByteArray LogText() const { return ReadFile(LogPath()); }
+    // The test's folder (without a "/" at its end) in place of each "{dir}": the data rows are
+    // made before init() makes the folder, so they cannot name it.
+    QString WithFolder(QString text) const;
+    QStringList WithFolder(QStringList texts) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ClientConfig m_config;
@@ -52,7 +64,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_config = ClientConfig();
-    CopyCut(m_config.ProgramFolder, QFile::encodeName(m_dir->path() + "/").constData(), sizeof m_config.ProgramFolder);
+    CopyCut(m_config.ProgramFolder, QFile::encodeName(Folder()).constData(), sizeof m_config.ProgramFolder);
     m_ui = RecordingUi();
 }
 
@@ -69,6 +81,18 @@
     QVERIFY(thread->wait(30000));
 }
 
+QString TestClientStartup::WithFolder(QString text) const
+{
+    text.replace(QStringLiteral("{dir}"), m_dir->path());
+    return text;
+}
+
+QStringList TestClientStartup::WithFolder(QStringList texts) const
+{
+    texts.replaceInStrings(QStringLiteral("{dir}"), m_dir->path());
+    return texts;
+}
+
 void TestClientStartup::eventLinesReachTheFrontEnd_data()
 {
     QTest::addColumn<int>("writeLog");
@@ -88,12 +112,9 @@
     }
     QCOMPARE(list.lines, QStringList{"Connecting to server..."});
     // The end closed the file, so its text is complete.
-    QFile file(m_dir->path() + "/RyxServer.log");
-    QCOMPARE(file.exists(), writeLog != 0);
-    if (writeLog) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Connecting to server..."));
-    }
+    QCOMPARE(QFile::exists(LogPath()), writeLog != 0);
+    if (writeLog)
+        QVERIFY(LogText().contains("Connecting to server..."));
 }
 
 void TestClientStartup::noticeOnTheInterfaceThreadIsShownAtOnce()
@@ -150,41 +171,47 @@
 {
     // "{dir}" is the test's folder; the other arguments must come out untouched and in order.
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("rest");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("absent") << QStringList{"--console", "-A"} << true << QString() << QStringList{"--console", "-A"}
-                            << QString();
-    QTest::newRow("--dir FOLDER") << QStringList{"--console", "--dir", "{dir}", "Hello"} << true << "{dir}"
-                                  << QStringList{"--console", "Hello"} << QString();
+    QTest::newRow("absent") << QStringList{"--console", "-A"} << QString() << QStringList{"--console", "-A"};
+    QTest::newRow("--dir FOLDER") << QStringList{"--console", "--dir", "{dir}", "Hello"} << "{dir}"
+                                  << QStringList{"--console", "Hello"};
     QTest::newRow("--dir=FOLDER, the last counts")
-        << QStringList{"--dir=/", "--list", "--dir={dir}"} << true << "{dir}" << QStringList{"--list"} << QString();
-    QTest::newRow("no value") << QStringList{"--console", "--dir"} << false << QString() << QStringList{}
-                              << "--dir takes a folder";
-    QTest::newRow("an option for a value")
-        << QStringList{"--dir", "--list"} << false << QString() << QStringList{} << "--dir takes a folder";
-    QTest::newRow("not a folder") << QStringList{"--dir", "{dir}/none"} << false << QString() << QStringList{}
-                                  << "--dir {dir}/none is not a folder";
+        << QStringList{"--dir=/", "--list", "--dir={dir}"} << "{dir}" << QStringList{"--list"};
 }
 
 void TestClientStartup::folderOption()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, ok);
     QFETCH(QString, folder);
     QFETCH(QStringList, rest);
-    QFETCH(QString, error);
-    const QString dir = m_dir->path();
-    args.replaceInStrings(QStringLiteral("{dir}"), dir);
+    args = WithFolder(args);
     QString got;
     QString why;
-    QCOMPARE(TakeFolderOption(args, &got, &why), ok);
-    QCOMPARE(why, QString(error).replace(QStringLiteral("{dir}"), dir));
-    if (ok) {
-        QCOMPARE(got, QString(folder).replace(QStringLiteral("{dir}"), dir));
-        QCOMPARE(args, rest);
-    }
+    QVERIFY(TakeFolderOption(args, &got, &why));
+    QCOMPARE(why, QString());
+    QCOMPARE(got, WithFolder(folder));
+    QCOMPARE(args, rest);
+}
+
+void TestClientStartup::folderOptionRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no value") << QStringList{"--console", "--dir"} << "--dir takes a folder";
+    QTest::newRow("an option for a value") << QStringList{"--dir", "--list"} << "--dir takes a folder";
+    QTest::newRow("not a folder") << QStringList{"--dir", "{dir}/none"} << "--dir {dir}/none is not a folder";
+}
+
+void TestClientStartup::folderOptionRefused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+    args = WithFolder(args);
+    QString got;
+    QString why;
+    QVERIFY(!TakeFolderOption(args, &got, &why));
+    QCOMPARE(why, WithFolder(error));
 }
 
 void TestClientStartup::folderHoldsSettingsAndLog()
@@ -195,7 +222,7 @@
     startup.LoadConfig({});
     ClientConfig& config = startup.Config();
     QCOMPARE(QByteArray(config.Server), QByteArray("build.example"));
-    QCOMPARE(QString::fromUtf8(config.DataFolder), m_dir->path() + "/");
+    QCOMPARE(QString::fromUtf8(config.DataFolder), Folder());
     // The self-update still swaps the program where it is.
     QCOMPARE(QString::fromUtf8(config.ProgramFolder), ProgramFolder());
     RecordingSink list;
@@ -203,9 +230,7 @@
         ClientFrontEnd frontEnd(config, m_ui, list);
         AddEvent(QStringLiteral("into the named folder"), true);
     }
-    QFile log(m_dir->filePath("RyxServer.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("into the named folder"));
+    QVERIFY(LogText().contains("into the named folder"));
 }
 
 QTEST_GUILESS_MAIN(TestClientStartup)
